After each gesture, DesktopUser pauses a fixed 400 ms, and the window waits return as soon as a matching window turns up. A program still painting by then gets its next click on a half-drawn window, and a screenshot can catch it mid-redraw. Gestures that succeed, waits that find the windows they were asked for, and screenshots should give visible drawing time to finish. Keep the 400 ms as the minimum after a gesture, respect the caller's deadline in the window waits, and make sure a screen that keeps changing cannot hold a test up for long.

The weak point is that the pacing of these tests rests on a guess about time. In run, the code sleeps for settle, which is 400 ms, after every xdotool command and then returns. The comment on that constant says the pause also lets the program draw, but nothing checks that it has drawn. On a busy machine a dialog can easily still be painting after 400 ms, and the next click or key press then goes to a window that is only partly there.

The two window waits have the same problem in a sharper form, because they do not pause at all after a match. waitForWindows leaves its loop as soon as ids.size() equals count, and waitForWindowSized returns the id as soon as the geometry text matches. A mapped window with the right size says nothing about whether its contents are drawn. The screenshot method also goes straight to xwd, so its PNG can record a window halfway through a redraw.

The simplest remedy would be a larger settle value. I do not want that, because every step would pay for the slowest case, and the new number would be just as much of a guess as 400. What the next step needs is for the screen to have stopped changing, and that can be observed. The screenshot method already dumps the root window with xwd, so a checksum of the same dump tells me cheaply whether two looks at the screen are alike.

I therefore add a small helper, waitUntilStill, which takes a checksum, looks again every 50 ms, and returns once the checksum has stayed the same for 250 ms. Any difference restarts that quiet period. I choose 250 ms because a blinking text caret usually keeps each state for around half a second, so a focused text field can still count as still between two blinks. A much longer quiet period would make such a field look permanently busy.

There has to be an upper bound, since a progress bar or a spinner may never come to rest. The helper stops looking after two seconds, given by stillLimit, and then simply lets the test go on, as it does today. It reports no failure, because a moving screen is not an error in itself. Each look has its own time limit of two seconds, so a display that stops answering costs a few seconds at worst, since a look already under way can run past the overall limit.

In run I keep the 400 ms sleep in front of the new wait. A program that has not yet reacted to a click leaves the screen perfectly still, so looking at once could end the wait before any drawing starts. The sleep also remains the only pause after a failed command. In that case I skip the looks, because a command that did not succeed gives no good reason to expect new drawing, and the existing pacing after a failure is preserved.

For the window waits, the helper accepts the caller's deadline and uses whichever comes first, that deadline or its own two seconds. With zero seconds the deadline has already passed once the lookup is done, so the helper returns before taking a single checksum. In waitForWindows I call it only when count is above zero and was actually met. A test that waits for windows to disappear has nothing to see drawn, and a wait that ran out of time should hand back its result directly. The ids returned are still those of the last lookup.

Take a click after which the window repaints in small steps until 900 ms after xdotool ends. Under the present lines run returns at about 400 ms, in the middle of that work. Under the new lines the looks start at 400 ms, the steps keep restarting the quiet period, and run returns at roughly 1150 ms plus the time the last look takes. If nothing is moving at all, run returns at about 650 ms instead of 400 ms, so a quiet step costs about a quarter of a second more. With a permanent animation, the wait ends after about 2400 ms.

The same holds for a call to waitForWindows with a count of 1 and a limit of 5 seconds. Suppose the window is found after one second and paints steadily until 1.6 seconds. Today the id comes back at one second, with the window unfinished. With the new wait it comes back at about 1.85 seconds, still well inside the five seconds the caller allowed.

This does not cover every case. A program that pauses for longer than 250 ms between two bursts of drawing, or that begins to draw only well after the looks start, will still be taken for finished. The looks also cover the whole root window, so another program drawing on the same display prolongs the wait. The pointer itself should not matter, as xwd normally does not include it in the dump.

I also have to consider machines where xwd is missing or fails. The pipeline then feeds cksum no input, which gives the same checksum each time, so the helper sees a still screen and returns after its quiet period. Clicks and keys therefore do not come to depend on xwd. I put the dump command in one small function, so that screenshot and the checksum look at the same picture. The capture still goes through convert, and the method still reports the shell's status.

A test should use a small window that repaints in short steps for about a second after a click, and check that the colour in a screenshot taken afterwards is the final one. A second case should show an endless animation and check that a click still returns true within a few seconds. A third should call waitForWindows with zero seconds on an existing window and expect its id without the quiet period. The existing desktop tests probably need no change, since the results they receive keep their meaning, but any that measure elapsed time closely should be checked.

@@ -1,14 +1,16 @@
 /*
  * Drives xdotool on one X display by running it through the shell with a time limit, then pausing
- * so the next step sees the result. Window lookups read the ids xdotool prints; the waiting
- * helpers poll those lookups until a count or a size turns up, and each gesture method builds one
- * chained xdotool command.
+ * until the screen holds still, so the next step sees the result. Window lookups read the ids
+ * xdotool prints; the waiting helpers poll those lookups until a count or a size turns up and then
+ * let the windows finish drawing, and each gesture method builds one chained xdotool command.
+ * Whether the screen holds still is told from checksums of xwd dumps of the root window.
  */
 #include "DesktopUser.h"
 
 #include "ChildProcess.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -19,8 +21,49 @@
 
 constexpr const char* program = "/usr/bin/xdotool";
 constexpr std::chrono::seconds commandTimeout{10};
-// What a person's hand takes between two steps; also lets the program draw.
+// What a person's hand takes between two steps; also lets the program begin to draw.
 constexpr std::chrono::milliseconds settle{400};
+
+using Clock = std::chrono::steady_clock;
+
+// The screen counts as still once it has looked the same for this long: shorter than a blinking
+// caret stays on or off, so that a focused text field can count as still too.
+constexpr std::chrono::milliseconds stillFor{250};
+// The pause between two looks at the screen.
+constexpr std::chrono::milliseconds lookInterval{50};
+// A screen that never rests, such as one with an animation, is waited for no longer than this.
+constexpr std::chrono::milliseconds stillLimit{2000};
+// The time limit of a single look.
+constexpr std::chrono::seconds lookTimeout{2};
+
+// The shell command that writes the whole screen to standard output in xwd's format.
+std::string screenDump(const std::string& display) {
+    return "xwd -root -silent -display " + display;
+}
+
+// Differs between two looks when a pixel changed. Without a working xwd it is the same every
+// time, so the screen then passes for still.
+std::string screenChecksum(const std::string& display) {
+    return outputOf(screenDump(display) + " | cksum", lookTimeout);
+}
+
+// Returns once the screen has held still, or at the deadline or after stillLimit, whichever comes
+// first; a look under way at that moment is finished. Takes no look when the deadline has passed.
+void waitUntilStill(const std::string& display, Clock::time_point deadline = Clock::time_point::max()) {
+    deadline = std::min<Clock::time_point>(deadline, Clock::now() + stillLimit);
+    if (Clock::now() >= deadline)
+        return;
+    std::string shown = screenChecksum(display);
+    auto since = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - since < stillFor) {
+        std::this_thread::sleep_for(lookInterval);
+        std::string seen = screenChecksum(display);
+        if (seen != shown) {
+            shown = seen;
+            since = Clock::now();
+        }
+    }
+}
 
 }
 
@@ -32,8 +75,11 @@
     // The arguments reach /bin/sh as written, so spaces split words and shell characters take
     // effect; success means the shell's exit status was 0.
     bool ok = runBounded("DISPLAY=" + display_ + " " + program + " " + arguments, commandTimeout) == 0;
-    // Pauses even after a failure, so a sequence of steps keeps its pacing.
+    // Pauses even after a failure, so a sequence of steps keeps its pacing. The pause comes before
+    // the looks at the screen, as a program that has not reacted yet looks still as well.
     std::this_thread::sleep_for(settle);
+    if (ok)
+        waitUntilStill(display_);
     return ok;
 }
 
@@ -62,6 +108,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ids = windowsOfClass(className);
     }
+    // A window is mapped before its contents are drawn. Waiting for none leaves nothing to draw.
+    if (count > 0 && ids.size() == count)
+        waitUntilStill(display_, deadline);
     return ids;
 }
 
@@ -73,8 +122,11 @@
     do {
         for (const auto& id : windowsOfClass(className)) {
             std::string command = "DISPLAY=" + display_ + " " + program + " getwindowgeometry " + id;
-            if (outputOf(command, commandTimeout).find(size) != std::string::npos)
+            if (outputOf(command, commandTimeout).find(size) != std::string::npos) {
+                // It has its size, but perhaps not its contents yet.
+                waitUntilStill(display_, deadline);
                 return id;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -115,10 +167,11 @@
 }
 
 bool DesktopUser::screenshot(const std::string& path) const {
+    // Keeps a redraw that is under way out of the picture, if it ends in time.
+    waitUntilStill(display_);
     // The shell reports the exit status of convert, the pipeline's last command; no settle pause
     // follows.
-    return runBounded("xwd -root -silent -display " + display_ + " | convert xwd:- png:" + path,
-                      std::chrono::seconds(20)) == 0;
+    return runBounded(screenDump(display_) + " | convert xwd:- png:" + path, std::chrono::seconds(20)) == 0;
 }
 
 }
